When a caller paints the sky through a painter whose opacity is already reduced, the stars drawn from stored pictures ignore that opacity and shine at full strength. They should dim along with the painter, so that a scene can be faded without its stars standing out.

When drawSky blends the stored star pictures, it computes an alpha for each star from twinkle, strength and height, then calls p.setOpacity(alpha / 255.0) before drawImage. In QPainter, setOpacity replaces the current value and does not multiply it. Whatever opacity the caller had set is therefore lost at the first star. A disc filled with the faded colour would not have this problem, because QPainter applies its opacity on top of the brush's alpha. The plain way of painting probably works like that, so the two ways would disagree on a faded painter.

I read p.opacity() once, before the loop overwrites it, and multiply it into each star's value. Reading it inside the loop would be wrong, because from the second star on it would return the previous star's opacity and the sky would darken progressively. Folding the factor into alpha before it is rounded would also work, but it would round faint stars to zero earlier. I prefer to leave alpha as the star's own strength and scale only what goes to the painter. The stored pictures need no change, since opacity is applied only when they are blended.

Take a star halfway down the sky at t = 0 with twinkle 1. Its alpha is 58, so today the picture is blended at 58 / 255, about 0.227, whether the painter's opacity is 1 or 0.5. With the factor, a painter at 1 still gives 58 / 255, while a painter at 0.5 gives 29 / 255, about 0.114. At a painter opacity of 0 the stars vanish, where today they still appear.

The chronometer, sextant, title and twilight scenes all call drawSky. Any that paint at full opacity get the same stars as before; whether one of them lowers the opacity first still has to be checked. A test should paint the sky at opacity 0.5 both the quick way and under PlainPainting, then compare pixels around a few stars within a small rounding tolerance.

@@ -195,6 +195,10 @@
         // The pictures already contain the fractional offset, so only the whole part is added when
         // they are placed.
         const QPoint whole(int(std::floor(scaling->dx())), int(std::floor(scaling->dy())));
+        // The loop sets an opacity for each star, which replaces the painter's instead of adding
+        // to it. The caller's own is therefore read once, before the first star, and multiplied
+        // into every star's.
+        const double callerOpacity = p.opacity();
         DevicePixels devicePixels(p);
         const StarField& field = starField();
         for (std::size_t i = 0; i < field.size(); ++i) {
@@ -208,9 +212,10 @@
             // The disc's colour would carry this alpha; the picture is blended at it instead.
             const int alpha = faded(white, twinkle * strength * (1.0 - 0.7 * y / h)).alpha();
             if (alpha == 0) continue;
-            // At t = 0, halfway down the sky and with twinkle 1, the opacity is 0.35 × 0.65 =
-            // 0.2275, which is alpha 58.
-            p.setOpacity(alpha / 255.0);
+            // At t = 0, halfway down the sky and with twinkle 1, the star's own opacity is
+            // 0.35 × 0.65 = 0.2275, which is alpha 58. A caller painting at 0.5 gets it blended
+            // at 29 / 255.
+            p.setOpacity(callerOpacity * alpha / 255.0);
             p.drawImage(sprite.corner + whole, sprite.image);
         }
         return;
